The refusal tests for the UNIFIED record try the selected flag, plug length ratio, friction angle, averaging rule and sensitivity factor on just one side of their allowed ranges. A reader that lost the other bound, or refused a value exactly at a limit, could go unnoticed. Cover the untested side of these five ranges, and check that values at their limits are accepted, including a record that switches the method off.

The refusal table for record 16 gives each ranged value one bad example, and that example always lies on a single side. UnifiedSelected is tried at 2, PlugLengthRatio at 1.5, InterfaceFrictionAngle at 60 and BaseAveraging at 3, all above their ranges, while the sensitivity factor is tried at 0, below its range. Every message states two bounds, yet the table exercises one. If the reader lost the lower limit on the friction angle, the row with 60 would still be refused with the same text, and the table would still pass.

The limits themselves are a separate gap. A row with 60 cannot tell whether 45 is accepted, so a comparison that wrongly excluded the upper limit would also get past this table. I read the bounds as inclusive because the messages say "0 to 1", "5 to 45 degrees" and "0.1 to 1", and because a factor of 1.0 is already expected back from a valid record. The CPT reader words an exclusive bound differently, as "above 0 and at most 1", which supports that reading. The friction angle and the factor's lower limit are the two places where I rely on the wording, so the comparisons in the reader are still worth checking.

For the refusals I extend the existing table, because its loop already compares both the message and the line. Each new row sits beside its counterpart and changes one value. For example, an angle of 4.5 now has to give "InterfaceFrictionAngle must be 5 to 45 degrees, found 4.5" at line 21, where the present table has only the 60 case. A factor of 1.5 has to be refused at line 22, because the factors stand on the line after the record's first line, as the existing row for 0 shows.

Accepted limits do not fit that table, since it expects an InputError from every row, so they get their own test with two records. The first holds ratio 0, angle 5, averaging rule 1 and factor 0.1, and the second holds 1, 45, 2 and 1. Both set the flag that says the ratio is given, so that the ratio is meaningful, and both keep the method selected. If I put the flag's own lower limit, 0, into the first record, a reader that skipped the checks for an unselected method would make the other lower limits prove nothing.

The flag at 0 is therefore checked with a record of its own. This state differs from a missing record: hasUnifiedRecord must be true while methodSelected[kUnified] is false. The default Project selects one method in its ordinary flags, so selectedMethodCount() must stay at 1. The reader itself does not change, and the existing rows keep their values and messages.

@@ -389,6 +389,36 @@
     EXPECT_EQ(d.unified.sensitivity, (std::vector<double>{0.5, 1.0}));
 }
 
+TEST(UnifiedRecord, TheEndsOfItsRangesAreAccepted) {
+    struct Case {
+        const char* trailer;
+        double plugLengthRatio;
+        double frictionAngle;
+        int baseAveraging;
+        double sensitivity;
+    };
+    // The lowest values allowed, then the highest. The method is selected in both.
+    const Case cases[] = {
+        {"UNIFIED 1 1 0 5 1 1\n0.1\n", 0.0, 5.0, 1, 0.1},
+        {"UNIFIED 1 1 1 45 2 1\n1\n", 1.0, 45.0, 2, 1.0},
+    };
+    Project p;
+    for (const Case& c : cases) {
+        p.trailer = c.trailer;
+        const InputData d = read(p);
+        EXPECT_DOUBLE_EQ(d.unified.plugLengthRatio, c.plugLengthRatio);
+        EXPECT_DOUBLE_EQ(d.unified.interfaceFrictionAngle, c.frictionAngle);
+        EXPECT_EQ(d.unified.baseAveraging, c.baseAveraging);
+        EXPECT_EQ(d.unified.sensitivity, std::vector<double>{c.sensitivity});
+    }
+    // A selected flag of 0 leaves the method off, though the record is there.
+    p.trailer = "UNIFIED 0 0 1 29 1 1\n1\n";
+    const InputData off = read(p);
+    EXPECT_TRUE(off.hasUnifiedRecord);
+    EXPECT_FALSE(off.methodSelected[kUnified]);
+    EXPECT_EQ(off.selectedMethodCount(), 1);
+}
+
 TEST(UnifiedRecord, ADamagedRecordIsRefusedAtItsLine) {
     struct Case {
         const char* what;
@@ -400,16 +430,26 @@
     const Case cases[] = {
         {"flag", "UNIFIED 2 0 1 29 1 1\n1\n", 21,
          "record 16 (UNIFIED): UnifiedSelected must be 0 to 1, found 2"},
+        {"flag below 0", "UNIFIED -1 0 1 29 1 1\n1\n", 21,
+         "record 16 (UNIFIED): UnifiedSelected must be 0 to 1, found -1"},
         {"plug length ratio", "UNIFIED 1 1 1.5 29 1 1\n1\n", 21,
          "record 16 (UNIFIED): PlugLengthRatio must be 0 to 1, found 1.5"},
+        {"plug length ratio below 0", "UNIFIED 1 1 -0.5 29 1 1\n1\n", 21,
+         "record 16 (UNIFIED): PlugLengthRatio must be 0 to 1, found -0.5"},
         {"friction angle", "UNIFIED 1 0 1 60 1 1\n1\n", 21,
          "record 16 (UNIFIED): InterfaceFrictionAngle must be 5 to 45 degrees, found 60"},
+        {"friction angle below 5", "UNIFIED 1 0 1 4.5 1 1\n1\n", 21,
+         "record 16 (UNIFIED): InterfaceFrictionAngle must be 5 to 45 degrees, found 4.5"},
         {"averaging rule", "UNIFIED 1 0 1 29 3 1\n1\n", 21,
          "record 16 (UNIFIED): BaseAveraging must be 1 to 2, found 3"},
+        {"averaging rule below 1", "UNIFIED 1 0 1 29 0 1\n1\n", 21,
+         "record 16 (UNIFIED): BaseAveraging must be 1 to 2, found 0"},
         {"factor count", "UNIFIED 1 0 1 29 1 3\n1 1 1\n", 21,
          "record 16 (UNIFIED): sensitivity factor count must be 1 or the layer count 1, found 3"},
         {"factor", "UNIFIED 1 0 1 29 1 1\n0\n", 22,
          "record 16 (UNIFIED): sensitivity factor 1 must be 0.1 to 1, found 0"},
+        {"factor above 1", "UNIFIED 1 0 1 29 1 1\n1.5\n", 22,
+         "record 16 (UNIFIED): sensitivity factor 1 must be 0.1 to 1, found 1.5"},
         {"truncated", "UNIFIED 1 0 1 29 1 1\n", 21,
          "record 16 (UNIFIED): the file ends before sensitivity factor 1 is read"},
         {"not a number", "UNIFIED 1 0 x 29 1 1\n1\n", 21,
